Make the case and search helpers work on code page 936 text. A double-byte character can have a trail byte that equals an ASCII letter or a sign such as "@". Today AsciiLower rewrites such a byte and so changes the character, while FindNoCase, ReplaceAllNoCase and TextBetween can match in the middle of a character, which can cut it in half.

These four should treat the text as whole characters: a double-byte character is matched exactly or not at all, and its bytes are never lowered. The search position passed to FindNoCase counts as the start of a character. Results for pure ASCII text must stay as they are.

AsciiLower copies the text and runs LowerChar over every byte of the copy. LowerChar changes a byte only when it lies between 'A' and 'Z', which sounds safe for bytes above 0x7F. In code page 936, however, the second byte of a double-byte character can itself lie in that range. The loop has no notion of characters, so it cannot tell a real letter from such a trail byte.

The two bytes 81 41 show the damage. The first byte is a lead byte and 41 is its trail byte, but 41 is also 'A'. At present AsciiLower returns 81 61, which is a different character. With character-wise lowering the width at position 0 is 2, both bytes are left alone, and the result is 81 41.

FindNoCase has the same blind spot in its search. It tries every byte position and compares through LowerChar on both sides. For the bytes 81 41 42 and the needle "ab", position 0 fails, but position 1 compares 41 42 with "ab" and the function returns 1. That position is the middle of a character. ReplaceAllNoCase builds on this result, so replacing "ab" with an empty string leaves a lone 81 behind.

TextBetween is exact about letter case, yet it relies on std::string_view::find, which is just as byte-based. Take the bytes 81 40 followed by "@host/", with "@" on the left and "/" on the right. The trail byte 40 equals "@", so find reports position 1, the content starts at position 2, and the result is "@host". The correct answer is "host", because the real "@" is at position 2.

The means to solve this are already at hand: text::CharWidthAt gives the width of the character at a position, and Trim already walks by it. I want one shared search that steps by that width, with a small LetterCase choice for ignoring case or comparing exactly. FindNoCase and TextBetween then become two users of the same rule. Patching only the loop in FindNoCase would leave TextBetween with its own, different idea of where a match may start.

Starting at a character boundary is not sufficient on its own, because a match can also end in the middle of a character. A needle that is the single byte 81 would still match the first half of 81 41. MatchesAt therefore walks both strings together and requires equal widths at each step. Here the needle's character has width 1 and the text's has width 2, so FindNoCase gives npos where it gives 0 today. If 81 is followed by "/", which is not a valid trail byte, the width in the text is 1 and the match at 0 remains.

Case folding applies only when both characters have width 1. For a double-byte character the two bytes are compared exactly even under LetterCase::kIgnore, so 81 41 and 81 61 count as different characters. This agrees with AsciiLower, which leaves both of them unchanged. A lone lead byte also has width 1, but LowerChar does nothing to it because it is outside 'A' to 'Z'.

The start position needs a clear rule. I could walk from the beginning of the text to find the boundary at or after from, but then every later search in ReplaceAllNoCase would rescan the part that is already done. Treating from as the start of a character is simpler and suits the way the position is used. In ReplaceAllNoCase, done is the end of a whole-character match, so it is always a boundary, and in TextBetween the search for right starts directly after a whole match of left.

The existing limits have to survive the move into the shared function. The check that from is at most text.size() must still come before the subtraction, so that the subtraction cannot wrap around. An empty needle is still found at from itself, including when from equals text.size(), because MatchesAt returns true before any width is asked for. With a non-empty needle the loop condition guarantees that at is inside the text, which CharWidthAt requires.

For pure ASCII text every width is 1, so the walk visits the same positions as the present loop and compares the same bytes. Callers pass ASCII names such as "User-Agent:" and "Set-Cookie", and the redirect check compares the returned position with 0, so ordinary headers and URLs keep their results. TextAfterColon can keep its plain find, because a colon is 3A and trail bytes begin at 40. The comment at the top of the code has to say this, since "byte-level" no longer describes these helpers.

There is one cost to accept. The walk assumes code page 936, so UTF-8 text can be paired differently: in E4 BD A0 41, the bytes A0 and 41 form a pair and the final 'A' is no longer lowered. Trim already makes the same assumption about encoding, so I prefer one consistent rule to guessing the encoding. Header names are probably safe even after UTF-8 values, because a line break lies between them and is never a trail byte.

Tests should pin the examples above: 81 41 unchanged by AsciiLower, "ab" not found in 81 41 42, the same bytes returned intact by ReplaceAllNoCase, and "host" from TextBetween. I would add a needle that is only a lead byte, and a mixed text such as 81 41 followed by "AB", where FindNoCase must return 2 for "ab" and AsciiLower must lower only the last two bytes. An empty needle at from equal to text.size() and a from beyond the end are worth keeping as boundary cases.

@@ -1,7 +1,9 @@
 /*
- * Byte-level text helpers whose letter-case rules touch only ASCII A to Z. ReplaceAllNoCase calls
- * FindNoCase again and again. Trim moves through whole characters with text::CharWidthAt, so each
- * space check sees a complete character, and TextAfterColon uses Trim.
+ * Helpers for code page 936 text whose letter-case rules touch only ASCII A to Z. AsciiLower,
+ * FindNoCase, TextBetween and Trim move through whole characters with text::CharWidthAt, so the
+ * trail byte of a double-byte character is never taken for a letter, a delimiter or a space.
+ * ReplaceAllNoCase calls FindNoCase again and again. TextAfterColon uses Trim; a plain find is
+ * enough for its colon, because trail bytes start at 0x40, above ':'.
  */
 #include "net/text_ops.h"
 
@@ -17,6 +19,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+enum class LetterCase { kExact, kIgnore };
+
+// True when the characters of needle stand in text from at on; at + needle.size() must not go past
+// the end of text. A double-byte character has to match byte for byte even with kIgnore, since its
+// trail byte may look like an ASCII letter.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle,
+               LetterCase letterCase) {
+    for (std::size_t i = 0; i < needle.size();) {
+        const std::size_t width = text::CharWidthAt(needle, i);
+        // Different widths mean that one side holds only half of the other side's character.
+        if (text::CharWidthAt(text, at + i) != width) {
+            return false;
+        }
+        const bool same = (width == 1 && letterCase == LetterCase::kIgnore)
+                              ? LowerChar(text[at + i]) == LowerChar(needle[i])
+                              : text.substr(at + i, width) == needle.substr(i, width);
+        if (!same) {
+            return false;
+        }
+        i += width;
+    }
+    return true;
+}
+
+// Position of needle in text as a run of whole characters; from counts as the start of a character.
+std::size_t FindWhole(std::string_view text, std::string_view needle, std::size_t from,
+                      LetterCase letterCase) {
+    // Checking from first keeps text.size() - from from wrapping around; an empty needle is found
+    // at from itself.
+    if (from > text.size() || needle.size() > text.size() - from) {
+        return std::string_view::npos;
+    }
+    for (std::size_t at = from; at + needle.size() <= text.size();
+         at += text::CharWidthAt(text, at)) {
+        if (MatchesAt(text, at, needle, letterCase)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool IsSpaceChar(std::string_view ch) {
     return ch == " " || ch == kFullWidthSpace;
 }
@@ -25,28 +68,19 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        c = LowerChar(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = text::CharWidthAt(text, at);
+        // Lowering a trail byte would turn its character into another one.
+        if (width == 1) {
+            lower[at] = LowerChar(text[at]);
+        }
+        at += width;
     }
     return lower;
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    // Checking from first keeps text.size() - from from wrapping around; an empty needle is found
-    // at from itself.
-    if (from > text.size() || needle.size() > text.size() - from) {
-        return std::string_view::npos;
-    }
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < needle.size() && LowerChar(text[at + i]) == LowerChar(needle[i])) {
-            ++i;
-        }
-        if (i == needle.size()) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+    return FindWhole(text, needle, from, LetterCase::kIgnore);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
@@ -61,7 +95,8 @@
          at = FindNoCase(text, from, done)) {
         result.append(text.substr(done, at - done)).append(to);
         // Matches never overlap, because the search starts again after the replaced text: "aaa"
-        // with "aa" to "b" gives "ba".
+        // with "aa" to "b" gives "ba". A match covers whole characters, so done is always the
+        // start of a character, as FindNoCase expects.
         done = at + from.size();
     }
     result.append(text.substr(done));
@@ -93,12 +128,12 @@
 }
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right) {
-    const std::size_t leftAt = text.find(left);
+    const std::size_t leftAt = FindWhole(text, left, 0, LetterCase::kExact);
     if (leftAt == std::string_view::npos) {
         return {};
     }
     const std::size_t start = leftAt + left.size();
-    const std::size_t rightAt = text.find(right, start);
+    const std::size_t rightAt = FindWhole(text, right, start, LetterCase::kExact);
     if (rightAt == std::string_view::npos) {
         return {};
     }
